The tests for questions put at the terminal mostly look at what is left once a question is over. They cannot tell an understood "Stop" from an answer that was not understood, because both come out as false. They also never look at the screen, or at the state of the questions object, while a question is open. Please have them check that moment as well: the progress is away, a second question is refused, a dismissed question comes out as false, and quitting is still agreed to. The number of times a question is put should be checked too.

The weakness starts in `ScriptedPrompt`. Its `ask` records the text, then either returns the first canned answer or returns nothing when the list is empty. It does this in one step, so a question is never open for any length of time. A test can look before `confirm` and after it, but not at the state in between, and the behaviour that matters to someone at a terminal happens in between.

The table in `UnderstandsAnyBeginningOfAnAnswer` shows the first consequence. Every case checks the result of `confirm` and then checks that `prompt.answers` is empty. The comment claims that this rules out an extra question as well as a missing one. It does not rule out an extra one, because `ask` on an empty list is harmless: it returns nothing, and `confirm` takes that as false.

Take the case whose only answer is `sto`, with false expected. If the prefix match works, `confirm` puts one question, takes `sto` as Stop and returns false. If the match were broken, `confirm` would take `sto` out of the list, ask again, get nothing and also return false. Under the present checks both runs look the same: the result is false and the list is empty. With a question count, the first run gives 1 and the second gives 2, so an expected count of 1 separates them.

The count therefore belongs in the table as an explicit column. I could derive it from the length of the answer list, but the last case has no answers and still puts one question, so the formula would need an exception. A literal number is easier to read. The existing case `yes`, `what`, `s` gets 3. I also want `what`, `c`, which is true after 2 questions, and a lone `what`, which is false after 2 because the second question finds the list empty.

To count per case, the recorded questions have to be cleared at the start of each pass. The checks on the title and on `[Continue/Stop]`, which today look only at the first question of the first case, can then move into the loop and hold for the first question of every case. The size check has to be an `ASSERT_EQ`, because the code after it calls `first()` on the list.

The second consequence is in `ClearsTheProgressAwayForTheTimeOfTheQuestion`. Its name speaks of the time of the question, yet it compares the screen with the empty string only after `confirm` has returned. A version that left the progress up during the question and cleared it afterwards would pass. The test also never establishes that there was any progress on the screen to begin with.

My solution is a `whileWaiting` callback on `ScriptedPrompt`, which runs inside `ask` between recording the question and giving the answer. The alternative is to have the prompt itself copy the screen, but then it would need to know about `MemoryOutput` and the questions object. A callback leaves the prompt ignorant of both, and it also lets a test act during the question, which a copy of the screen cannot do.

With the callback, the progress test can draw the `a.iso` row, keep the resulting screen text and require that it is not empty. While the question is open it requires an empty screen, `isAsking()` true and `ended` still 0. Afterwards the present checks stay: empty screen, `ended` equal to 1, `isAsking()` false. Requiring exactly one recorded question shows that the callback ran once. Showing the same snapshot again must then give the same screen text, because the `Reporter` interface says that the next `show` after a release takes the output back.

An open question also makes the availability of the double matter. `Prompt::isAvailable` is documented as whether somebody can answer now and is not answering another question, while `ScriptedPrompt` returns plain `available`. I want it to be false while a question waits. A second `confirm` from inside the callback should then return false with only one question recorded, since `Questions::canAsk` promises that each answer is false without somebody to answer. The implementation of `confirm` probably checks this first, as the existing test with no terminal already gets false without any question.

There is a trap in that test. If `confirm` did put the second question, the nested `ask` would run the callback again, and that would ask again without end. So `ask` records the question first and then returns nothing when the prompt is not available. Such a regression shows up as a count of 2 instead of a stack overflow.

Cancelling needs similar care. At present `cancel` only sets a flag that `ask` never reads, so calling `dismissAlert` can prove only that the call is passed on. The interface says that a waiting question gets no answer after a cancel. I therefore make `ask` return nothing when the flag is set during the wait, and clear the flag when a question starts so that an earlier cancel does not spoil a later question.

The dismissal test puts `c` in the list on purpose. Without the dismissal `confirm` would return true, so a false result can come only from the cancel. The `c` must still be in the list afterwards, with one question recorded and `ended` at 1. Asking once more without the callback should then take that same `c`, return true and bring `ended` to 2, which shows that a dismissal touches only the question it was meant for.

Quitting is the exception to all refusals: the `TerminalQuestions` header says it is always agreed to, and that it comes from a signal. A signal does not wait for a convenient moment, so I check it with no terminal and from inside an open question. In the second check the outer question has no answer in the list, so its expected result is false whatever the inner call does. The same alert is needed in several tests, so it becomes a fixture member next to `alert`.

I leave one thing unchecked: what `ended` reads while the same question is being put again after an answer that was not understood. The fixture comment says that the callback comes once a question is over, which does not settle that moment, so I pin the count only where a single question is put. Checking that `isAsking()` is true during every question of the table, and false after each case, is safe and costs little. No production code has to change, since all these expectations follow from the interfaces and the existing checks.

@@ -3,12 +3,16 @@
  * refusals. RunLedger reports state changes and Refresh limits drawing. TerminalQuestions asks an
  * Alert's question through a Prompt while the LiveReporter's progress is cleared away.
  * ScriptedPrompt feeds canned answers and records every question, so a test can check both what
- * confirm returned and what was asked.
+ * confirm returned and what was asked. Its whileWaiting runs while a question is open, so a test
+ * can also look at the screen at that moment, put a second question or take the first one away.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "app/terminal/opened_items.h"
 #include "app/terminal/refresh.h"
@@ -111,26 +115,45 @@
     EXPECT_LE(drawings, 11);
 }
 
-/// Answers from a list; when that is empty, the terminal is gone.
+/// Answers from a list; when that is empty, the terminal is gone. One question waits at a time,
+/// and one that is cancelled while it waits gets no answer.
 class ScriptedPrompt final : public app::terminal::Prompt {
 public:
+    struct Question {
+        QString text;
+        Echo echo;
+    };
+
     [[nodiscard]] bool exists() const override { return available; }
-    [[nodiscard]] bool isAvailable() const override { return available; }
-    std::optional<QString> ask(const QString& question, Echo) override {
+    [[nodiscard]] bool isAvailable() const override { return available && !isWaiting; }
+    std::optional<QString> ask(const QString& question, Echo echo) override {
         // Every question is recorded before answering, so its wording can be checked even when no
         // answer is left.
-        asked.append(question);
+        asked.append(Question{question, echo});
+        // A question inside a question is recorded too, but must not run whileWaiting again.
+        if (!isAvailable())
+            return {};
+        // Only a cancel that comes while this question waits takes its answer away.
+        cancelled = false;
+        isWaiting = true;
+        if (whileWaiting)
+            whileWaiting();
+        isWaiting = false;
         // No answer left means no answer at all, which confirm takes as false, as the last prefix
-        // case shows.
-        if (answers.isEmpty())
+        // case shows. A cancelled question leaves the list as it is.
+        if (cancelled || answers.isEmpty())
             return {};
         return answers.takeFirst();
     }
     void cancel() override { cancelled = true; }
 
     bool available = true;
+    bool isWaiting = false;
     bool cancelled = false;
-    QStringList asked, answers;
+    QList<Question> asked;
+    QStringList answers;
+    /// Called while a question waits for its answer.
+    std::function<void()> whileWaiting;
 };
 
 class TerminalQuestionsTest : public testing::Test {
@@ -143,47 +166,104 @@
     app::terminal::TerminalQuestions questions{prompt, reporter, [this] { ++ended; }};
     const Alert alert{Alert::Kind::ManyFiles, u"100 files and counting..."_s,
                       u"Are you sure you still want more?"_s, u"Continue"_s, u"Stop"_s};
+    const Alert quit{Alert::Kind::QuitWhileDownloading, {}, {}, {}, {}};
 };
 
 TEST_F(TerminalQuestionsTest, UnderstandsAnyBeginningOfAnAnswer) {
     struct Case {
         QStringList answers;
         bool expected;
+        qsizetype asked;  ///< How often the question is put.
     };
     // An answer matches a button by case-insensitive prefix, and an empty answer takes the first
     // button. An unmatched answer such as yes or what is asked again, so the fifth case ends on s,
     // which means Stop.
-    const Case cases[] = {{{u"c"_s}, true},
-                          {{u"CONTINUE"_s}, true},
-                          {{u""_s}, true},
-                          {{u"sto"_s}, false},
-                          {{u"yes"_s, u"what"_s, u"s"_s}, false},
-                          {{}, false}};
+    const Case cases[] = {{{u"c"_s}, true, 1},
+                          {{u"CONTINUE"_s}, true, 1},
+                          {{u""_s}, true, 1},
+                          {{u"sto"_s}, false, 1},
+                          {{u"yes"_s, u"what"_s, u"s"_s}, false, 3},
+                          {{u"what"_s, u"c"_s}, true, 2},
+                          {{u"what"_s}, false, 2},
+                          {{}, false, 1}};
+    prompt.whileWaiting = [this] { EXPECT_TRUE(questions.isAsking()); };
     for (const Case& c : cases) {
+        const std::string name = c.answers.join(u' ').toStdString();
+        prompt.asked.clear();
         prompt.answers = c.answers;
-        EXPECT_EQ(questions.confirm(alert), c.expected) << c.answers.join(u' ').toStdString();
-        // Each case must use up exactly its answers, so there is no extra or missing question.
-        EXPECT_TRUE(prompt.answers.isEmpty());
+        EXPECT_EQ(questions.confirm(alert), c.expected) << name;
+        EXPECT_FALSE(questions.isAsking()) << name;
+        EXPECT_TRUE(prompt.answers.isEmpty()) << name;
+        // Stop and no answer at all are both false; only the number of questions tells whether
+        // the last answer was understood.
+        ASSERT_EQ(prompt.asked.size(), c.asked) << name;
+        // The first question of each case shows the title and the button choice, and what is
+        // typed is seen.
+        const ScriptedPrompt::Question& first = prompt.asked.first();
+        EXPECT_TRUE(first.text.contains(alert.title)) << name;
+        EXPECT_TRUE(first.text.contains(u"[Continue/Stop]"_s)) << name;
+        EXPECT_EQ(first.echo, ScriptedPrompt::Echo::On) << name;
     }
-    // The first recorded question comes from the first case and shows the title and the button
-    // choice.
-    EXPECT_TRUE(prompt.asked.first().contains(alert.title));
-    EXPECT_TRUE(prompt.asked.first().contains(u"[Continue/Stop]"_s));
 }
 
 TEST_F(TerminalQuestionsTest, ClearsTheProgressAwayForTheTimeOfTheQuestion) {
-    reporter.show({{{u"a.iso"_s, {}, {}, {}, {}, u"Connecting..."_s}}, {}});
+    const app::terminal::ProgressSnapshot progress{
+        {{u"a.iso"_s, {}, {}, {}, {}, u"Connecting..."_s}}, {}};
+    reporter.show(progress);
+    const std::string shown = output.screen();
+    EXPECT_NE(shown, "");
+    // The row is gone already while the question waits, and the end callback has not run yet.
+    prompt.whileWaiting = [this] {
+        EXPECT_EQ(output.screen(), "");
+        EXPECT_TRUE(questions.isAsking());
+        EXPECT_EQ(ended, 0);
+    };
     prompt.answers = {u"c"_s};
     EXPECT_TRUE(questions.confirm(alert));
+    EXPECT_EQ(prompt.asked.size(), 1);
     // The progress row was erased for the question and not redrawn, and the end callback ran once.
     EXPECT_EQ(output.screen(), "");
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(questions.isAsking());
+    // The next show brings it back as it was.
+    reporter.show(progress);
+    EXPECT_EQ(output.screen(), shown);
+}
+
+TEST_F(TerminalQuestionsTest, TakesAQuestionAwayWhenItsReasonIsGone) {
+    prompt.answers = {u"c"_s};
+    prompt.whileWaiting = [this] { questions.dismissAlert(); };
+    EXPECT_FALSE(questions.confirm(alert));
+    // The c is still there, so the false comes from the dismissal and not from an answer.
+    EXPECT_EQ(prompt.answers, (QStringList{u"c"_s}));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(questions.isAsking());
+    // The next question is not touched by it.
+    prompt.whileWaiting = nullptr;
+    EXPECT_TRUE(questions.confirm(alert));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TerminalQuestionsTest, RefusesASecondQuestionWhileTheFirstWaits) {
+    prompt.answers = {u"c"_s};
+    std::optional<bool> second;
+    prompt.whileWaiting = [this, &second] {
+        EXPECT_FALSE(questions.canAsk());
+        second = questions.confirm(alert);
+    };
+    EXPECT_TRUE(questions.confirm(alert));
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(questions.canAsk());
 }
 
 TEST_F(TerminalQuestionsTest, DoesTheLeastWhereNobodyAnswers) {
-    // With no terminal to answer, confirm returns false without asking anything.
+    // With no terminal to answer, confirm returns false without asking anything. Only quitting is
+    // agreed to here as well.
     prompt.available = false;
+    EXPECT_FALSE(questions.canAsk());
+    EXPECT_TRUE(questions.confirm(quit));
     EXPECT_FALSE(questions.confirm(alert));
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
@@ -191,8 +271,13 @@
 TEST_F(TerminalQuestionsTest, NeverHoldsUpTheEnd) {
     // A QuitWhileDownloading alert is confirmed at once without a question, and dismissAlert
     // passes a cancel on to the prompt.
-    EXPECT_TRUE(questions.confirm({Alert::Kind::QuitWhileDownloading, {}, {}, {}, {}}));
+    EXPECT_TRUE(questions.confirm(quit));
     EXPECT_TRUE(prompt.asked.isEmpty());
+    // The signal may also come while another question waits. That one finds no answer in the list
+    // and so ends as false.
+    prompt.whileWaiting = [this] { EXPECT_TRUE(questions.confirm(quit)); };
+    EXPECT_FALSE(questions.confirm(alert));
+    EXPECT_EQ(prompt.asked.size(), 1);
     questions.dismissAlert();
     EXPECT_TRUE(prompt.cancelled);
 }
